The driver store keeps hiring, skills, unspent experience and renamed drivers in the saved career, but its tests read these values back in the same run that wrote them. A value that got lost when the game closes would go unnoticed. Extend the driver tests to close and reopen the game on the same career. They should check that the hired driver, skills, salary and hiring cost, awarded experience and renamed drivers come back, that the in-memory race-message name starts empty, and that car names still resolve to default driver names.

The driver store is static and talks to the preferences store at every call, so its main promise is that a career continues where the player left it. The tests around it write a value and read it back a few lines later through the same engine. That proves the getter and the setter agree with each other, but it says nothing about what is left once the engine goes away.

The experience award shows the gap with numbers. Driver 5 starts with 4 points, a win at difficulty 1 earns 4 more, and the next read gives 8. Under the present checks that 8 is read from the engine that has just stored it, so it would appear even if nothing had reached the data folder. With a restart in between, the 8 has to come from the career that the new engine opens.

The fixture already offers what I need. Its `Reiniciar()` replaces the engine by a new one on the same data folder, binds the stores to it and restores their in-memory values. I use that and do not build a second harness by hand, because a hand-made restart could easily forget one of those steps and then test something that the game never does.

I considered a single long test that writes everything, restarts once and reads everything. It would be shorter, but a failure in it would mix hiring, names and experience. I prefer to put each restart next to the behaviour it belongs to. Where the values are already set up, as with the salaries and the names, I continue the existing test. Where the setup would get tangled, I write a new test.

For hiring, I hire driver 3 and then driver 6 before the restart. The order matters, because the lowest index wins when several flags are set. If the cleared flag of driver 3 were not saved, the new run would answer 3 and not 6, so the check fails on a lost write of the 0 as well as on a lost write of the 1. I also read the flag of driver 3 with a fallback of -1, which separates a stored 0 from a missing key.

Skills deserve distinct values. If both drivers had the same four numbers, two values sharing one key could pass. I therefore give driver 3 the skills 11 to 14 and driver 6 the skills 21 to 24, with 31 and 61 points of experience. Driver 0 gets nothing and must still read four zeros, which shows that the restart does not spread values to other drivers.

Comparing four skills for three drivers would take twelve nearly identical lines. A small reader, `LeerHabilidades`, returns the four values in index order, so one comparison covers a driver and a failure prints the whole set. It mirrors `PonerHabilidades`. The getter takes the skill first and the driver second, both plain ints, so keeping that call in one place also lowers the risk of swapping them.

Salary and hiring cost are derived from the skills, so they follow the saved career only if the skills do. After the restart driver 0, with a skill sum of 400, must still cost 7300 per race and 92500 to hire. Driver 4, with a sum of 16, must give 5192 and 13100. The maximum-level check must still hold for driver 0 and fail for driver 4.

I leave the salary of driver 2 out on purpose. That driver holds a skill of 120 at that point, above the normal maximum of 100, and the store may probably bring such a stored number back into range when it reads it. The existing lines only promise that values above 100 pass the maximum-level check, so a figure computed from 120 would pin something that nobody has stated.

The award needs two restarts. The first one shows that the 8 points are saved. A second place at difficulty 2 then earns 3 and gives 11, so the new run adds to the old total and does not begin again. Afterwards all four skills go to 100, and a race in position 3 returns a gain of 1 while the unspent points drop to 0. The second restart shows that this 0 is saved too, because otherwise the 11 points would come back.

The names split into two groups. The team driver's name and the name of rival 18 are saved and must return as "Q. Mine" and "R. Rival", while rival 17, never renamed, keeps the default. `nombre_player_actual` is different, since it is held in memory only. I set it just before the restart and expect an empty string afterwards, so the test covers what must be forgotten as well as what must be kept.

The lookup by car object name mixes both sources: it follows the hired driver, who is saved, and ignores the new names, which are saved as well. After the restart I first check that the name "Edited" really came back. Without that check, a default result for "Player" would prove little, because the new name could simply have been lost. Then "Player" and "PlayerIA_0" must still give their default names.

The `Piloto` component is the consumer of that lookup, so I give it a restart too. The scene has to be registered after `Reiniciar()`, because the builder list belongs to the engine that is replaced. The pointer is also taken from the new scene, since a component of the old engine would be gone. With driver 8 hired and the team's driver renamed before the restart, the component must show the default name of driver 8.

There is one limit that I accept. The restart happens within one process, so a static variable that the store's reset failed to clear would survive it and look like a saved value. What these checks do catch is a value that goes with the engine, a value that the reset clears although it should be saved, and an installation that overwrites the career. A separate process for each case would be stricter, but much heavier than these small tests justify.

@@ -19,6 +19,14 @@
 // still compile.
 void PonerHabilidades(int piloto, std::array<int, 4> valores) {
   for (int h = 0; h < 4; ++h) DatosPilotos::SetValorHabilidadPilotos(h, piloto, valores[h]);
+}
+
+// Reads skills 0 to 3 of one driver back in index order, so that one check compares all four. The
+// getter takes the skill first and the driver second, like the setter.
+std::array<int, 4> LeerHabilidades(int piloto) {
+  std::array<int, 4> valores{};
+  for (int h = 0; h < 4; ++h) valores[h] = DatosPilotos::GetValorHabilidadPilotos(h, piloto);
+  return valores;
 }
 
 // Pins the balance figures of the nine drivers, 0 to 8, so that a changed number in the store's
@@ -91,6 +99,15 @@
   EXPECT_FALSE(DatosPilotos::ComprobarTodasHabilidadesMaximoNivelPiloto(2));
   PonerHabilidades(2, {100, 120, 100, 101});
   EXPECT_TRUE(DatosPilotos::ComprobarTodasHabilidadesMaximoNivelPiloto(2));
+
+  // The figures come from the saved skills, so a new run on the same career gives them again.
+  Reiniciar();
+  EXPECT_EQ(DatosPilotos::GetSueldoPiloto(0), 7300);
+  EXPECT_EQ(DatosPilotos::GetCosteContratacionPiloto(0), 92500);
+  EXPECT_EQ(DatosPilotos::GetSueldoPiloto(4), 5192);
+  EXPECT_EQ(DatosPilotos::GetCosteContratacionPiloto(4), 13100);
+  EXPECT_TRUE(DatosPilotos::ComprobarTodasHabilidadesMaximoNivelPiloto(0));
+  EXPECT_FALSE(DatosPilotos::ComprobarTodasHabilidadesMaximoNivelPiloto(4));
 }
 
 TEST_F(DatosPilotosTest, HiringKeepsEachDriversSkillsAndExperience) {
@@ -110,6 +127,29 @@
   EXPECT_EQ(prefs().GetInt("PilotoContratado6", -1), 0);
 }
 
+TEST_F(DatosPilotosTest, HiredDriverSkillsAndExperienceSurviveARestart) {
+  // Every value is different, so that two of them sharing a key would show.
+  PonerHabilidades(3, {11, 12, 13, 14});
+  PonerHabilidades(6, {21, 22, 23, 24});
+  DatosPilotos::SetExperienciaDisponiblePiloto(3, 31);
+  DatosPilotos::SetExperienciaDisponiblePiloto(6, 61);
+  // The lowest flag wins, so the answer 6 after the restart also needs the cleared flag of driver
+  // 3 to have been saved.
+  DatosPilotos::SetPilotoContratado(3);
+  DatosPilotos::SetPilotoContratado(6);
+
+  Reiniciar();
+  EXPECT_EQ(DatosPilotos::GetPilotoContratado(), 6);
+  EXPECT_EQ(prefs().GetInt("PilotoContratado3", -1), 0);
+  EXPECT_EQ(LeerHabilidades(3), (std::array<int, 4>{11, 12, 13, 14}));
+  EXPECT_EQ(LeerHabilidades(6), (std::array<int, 4>{21, 22, 23, 24}));
+  EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(3), 31);
+  EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(6), 61);
+  // Driver 0 was never given anything and still has nothing.
+  EXPECT_EQ(LeerHabilidades(0), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(0), 0);
+}
+
 TEST_F(DatosPilotosTest, SeveralHiredFlagsTheLowestIndexWins) {
   // The flags go straight into the preferences, because SetPilotoContratado clears the flag of the
   // driver it replaces. Index 7 is written first, so the answer 4 comes from the index and not
@@ -147,6 +187,24 @@
   EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(5), 0);
 }
 
+TEST_F(DatosPilotosTest, AwardedExperienceSurvivesARestart) {
+  DatosPilotos::SetPilotoContratado(5);
+  DatosPilotos::SetExperienciaDisponiblePiloto(5, 4);
+  EXPECT_EQ(DatosPilotos::OtorgarExperienciaCarrera(0, 1), 4);
+
+  Reiniciar();
+  EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(5), 8);
+  // The first race of the new run adds to the saved total, 8 + 3 = 11.
+  EXPECT_EQ(DatosPilotos::OtorgarExperienciaCarrera(1, 2), 3);
+  EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(5), 11);
+
+  // The loss of a driver at the maximum is saved as well: the 11 points do not come back.
+  PonerHabilidades(5, {100, 100, 100, 100});
+  EXPECT_EQ(DatosPilotos::OtorgarExperienciaCarrera(3, 2), 1);
+  Reiniciar();
+  EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(5), 0);
+}
+
 TEST_F(DatosPilotosTest, EditedNames) {
   DatosPilotos::SetPilotoContratado(2);
   // With no edited name stored, the getter falls back to the default name of the hired driver.
@@ -160,6 +218,15 @@
   EXPECT_EQ(DatosPilotos::GetNombresPilotosIA(17), DatosPilotos::array_nombres_pilotos_ia[17]);
   // Rival indices run from 0 to 18, so 19 gives an empty name.
   EXPECT_EQ(DatosPilotos::GetNombresPilotosIA(19), "");
+
+  // A new run keeps the edited names, and a rival never renamed keeps the default. The name used
+  // in race messages is held in memory only and starts empty.
+  DatosPilotos::nombre_player_actual = "Q. Mine";
+  Reiniciar();
+  EXPECT_EQ(DatosPilotos::GetNombrePilotoPlayer(), "Q. Mine");
+  EXPECT_EQ(DatosPilotos::GetNombresPilotosIA(18), "R. Rival");
+  EXPECT_EQ(DatosPilotos::GetNombresPilotosIA(17), DatosPilotos::array_nombres_pilotos_ia[17]);
+  EXPECT_EQ(DatosPilotos::nombre_player_actual, "");
 }
 
 TEST_F(DatosPilotosTest, DefaultNameByCarObjectName) {
@@ -190,6 +257,13 @@
   for (const auto& [nombre_coche, esperado] : casos) {
     EXPECT_EQ(DatosPilotos::GetNombrePilotoPorNombreCoche(nombre_coche), esperado) << nombre_coche;
   }
+
+  // In a new run the hired driver and the edited names come from the saved career. The lookup
+  // still follows the hired driver and still ignores the edited names.
+  Reiniciar();
+  EXPECT_EQ(DatosPilotos::GetNombrePilotoPlayer(), "Edited");
+  EXPECT_EQ(DatosPilotos::GetNombrePilotoPorNombreCoche("Player"), DatosPilotos::array_nombres_pilotos_player[1]);
+  EXPECT_EQ(DatosPilotos::GetNombrePilotoPorNombreCoche("PlayerIA_0"), ia[0]);
 }
 
 TEST_F(DatosPilotosTest, PilotoTakesItsCarsDriverNameBeforeTheFirstFrame) {
@@ -210,4 +284,19 @@
   EXPECT_EQ(pilotos[2]->GetNombrePiloto(), "");
 }
 
+TEST_F(DatosPilotosTest, PilotoTakesTheSavedDriversNameAfterARestart) {
+  DatosPilotos::SetPilotoContratado(8);
+  DatosPilotos::SetNombrePilotoPlayer("Edited");
+  Reiniciar();
+  Piloto* piloto = nullptr;
+  // Registered after the restart, because the scene builders belong to the engine it replaces.
+  h.engine().scenes().Register("PruebaPilotoGuardado", [&](engine::Scene& escena) {
+    piloto = &escena.CreateObject("Player").AddComponent<Piloto>();
+  });
+  ASSERT_TRUE(h.Load("PruebaPilotoGuardado"));
+  h.Step();
+  ASSERT_NE(piloto, nullptr);
+  EXPECT_EQ(piloto->GetNombrePiloto(), DatosPilotos::array_nombres_pilotos_player[8]);
+}
+
 }  // namespace
